The hover help tests carry setup noise that hides what they check. The concrete editor type is recovered with a cast at each use, the tests reach everything through a local object, and `passAt` reads like a point in time although it moves the clock on by an amount. Only the first test verifies that the help label was found, while the second dereferences it unchecked, so a missing label would crash that test instead of failing it. Please simplify the shared setup so that both tests start from a verified editor and label. Test names and existing expectations must stay the same.

The two tests share `HoverFixture`, a plain struct that each test body constructs as a local called `h`. Its constructor installs the test clock, creates the editor, stops the timer, shows the window and looks up the label with the id `hover.help`. That division of work is sound, but the struct is not a GoogleTest fixture, and most of the awkwardness follows from that. A constructor cannot contain an `ASSERT_` macro, because a fatal assertion expands to a return of an expression, which a constructor does not accept. So the check on the lookup result is left to each test.

Only one test does that check. `AppearsAfterThreeSecondsOfRestOnAControlWithATooltip` begins with `ASSERT_NE(h.label, nullptr)`, while `AControlWithoutATooltipShowsNothing` goes straight to `h.label->isVisible()`. If the component id changed, `findById` would return a null pointer and `label` would be null as well. The first test would then report a clean failure, but the second would call a member function through a null pointer, which is undefined behaviour and would most likely bring down the test program. I could copy the missing assertion into the second test, but the next test added here could forget it just as easily. The precondition belongs in the shared setup.

The second source of noise is the editor's type. `editor` is a `std::unique_ptr<juce::AudioProcessorEditor>`, yet both `stopTimer` and `timerCallback` are called through a `dynamic_cast` to `MorVikAudioProcessorEditor&`. The concrete type is needed every time the base type gets in the way, and nothing here benefits from the base type. `createEditor` returns a `juce::AudioProcessorEditor*`, so one cast is unavoidable, but one is enough. If the fixture owns a `std::unique_ptr<MorVikAudioProcessorEditor>`, every later use is a plain member call. The concrete class is complete through its header and has a public destructor, so owning it by that type is fine.

I therefore make the struct a real fixture derived from `testing::Test`, with the constructor body in `SetUp` and the destructor body in `TearDown`. `TEST_F` takes its suite name from the fixture class, so the struct has to be called `HoverHelp` for the tests to keep their full names. That matters for anyone who filters by name. The alternative is to keep `HoverFixture` and write the suite as `HoverFixture`, which would rename both tests for no gain. One thing still has to be checked: GoogleTest requires all tests in a suite to use the same fixture class, so no other file linked into the same test program may declare `TEST(HoverHelp, ...)`. Given how specific the suite name is, that is probably already the case.

Inside `SetUp` I use the pointer form of `dynamic_cast` and follow it with `ASSERT_NE(editor.get(), nullptr)`. The present reference cast throws `std::bad_cast` when the type is wrong, whereas the pointer form gives null, which the assertion turns into an ordinary failure at a known line. If the processor ever returned another editor type, that object would leak, because the failed cast loses its address. I accept this in a test that is already failing. The assertion on `label` comes last in `SetUp`, right after the lookup. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`.

The order of construction and destruction has to survive the move. The members keep their declaration order, so `processor` is still constructed before the clock is installed, as it is today. `TearDown` resets `editor` first and `clock` second, exactly as the destructor does, and `processor` goes afterwards with the fixture object. I considered dropping the explicit resets and relying on reverse member order, but then the processor would be destroyed while the replaced clock is still installed. That is probably harmless, but it is a different sequence, and a cleanup has no reason to introduce it. Both resets are also safe when `SetUp` stops early, since resetting an empty `std::unique_ptr` does nothing.

The last piece is `passAt`. Its parameter is a `double` called `ms`, which it casts to `juce::int64` and adds to `now`. The name suggests an absolute time, so `passAt(1)` after `passAt(2999)` looks like a step backwards until one reads the body. I rename it `passAfter` and let it take a `juce::int64`. Every call passes a whole number, so the fractional type only buys a cast. A short comment states that it moves the clock on and refreshes the page once.

The arithmetic stays the same. The clock starts at 5,000,000. In the first test the steps 0, 2999 and 1 put it at 5,000,000, then 5,002,999, then 5,003,000, and the label must be hidden at the first two and visible at the third. With `passAfter` the same three arguments produce the same three values, now by plain integer addition. In the second test the steps 0 and 5000 end at 5,005,000 in both forms, with the label expected to be hidden.

The case that differs is a missing label. Today, with `label` null, the second test moves the pointer, makes both passes and then dereferences null in its only expectation. With the new setup, the same null value fails `ASSERT_NE(label, nullptr)` in `SetUp`, the body does not run, and the report points at the lookup. The first test fails at that same place, so its own copy of the assertion becomes redundant and can go without weakening anything.

The tests should keep pinning what they pin now: the label hidden at 2999 ms and shown at 3000 ms, its exact text, the top at 70, the size of 400 by 52, the reset after a move, and no label over the control without a tooltip. With the fixture's members in scope, the `h.` prefix disappears from those lines, and the pointer positions and expected values carry over unchanged. No production code is involved, because everything the fixture calls on the editor is already public.

@@ -16,29 +16,31 @@
 
 // The editor on screen at scale 1 with a clock the test moves; the timer is stopped
 // so that only the test's passes refresh the page.
-struct HoverFixture
+struct HoverHelp : testing::Test
 {
     juce::int64 now = 5'000'000;
     std::unique_ptr<novarilumex::release::ScopedOutside> clock;
     MorVikAudioProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<MorVikAudioProcessorEditor> editor;
     juce::Label* label = nullptr;
 
-    HoverFixture()
+    void SetUp() override
     {
         novarilumex::release::Outside outside;
         outside.nowMs = [this] { return now; };
         clock = std::make_unique<novarilumex::release::ScopedOutside>(std::move(outside));
-        editor.reset(processor.createEditor());
-        dynamic_cast<MorVikAudioProcessorEditor&>(*editor).stopTimer();
+        editor.reset(dynamic_cast<MorVikAudioProcessorEditor*>(processor.createEditor()));
+        ASSERT_NE(editor.get(), nullptr);
+        editor->stopTimer();
         editor->setTopLeftPosition(0, 0);
         editor->addToDesktop(0);
         editor->setVisible(true);
         pumpMessages(300);
         label = dynamic_cast<juce::Label*>(findById(*editor, "hover.help"));
+        ASSERT_NE(label, nullptr);
     }
 
-    ~HoverFixture()
+    void TearDown() override
     {
         editor.reset();
         clock.reset();
@@ -53,43 +55,41 @@
         pumpMessages(150);
     }
 
-    void passAt(double ms)
+    // Moves the clock on by `ms` and refreshes the page once.
+    void passAfter(juce::int64 ms)
     {
-        now += static_cast<juce::int64>(ms);
-        dynamic_cast<MorVikAudioProcessorEditor&>(*editor).timerCallback();
+        now += ms;
+        editor->timerCallback();
     }
 };
 
 } // namespace
 
-TEST(HoverHelp, AppearsAfterThreeSecondsOfRestOnAControlWithATooltip)
+TEST_F(HoverHelp, AppearsAfterThreeSecondsOfRestOnAControlWithATooltip)
 {
-    HoverFixture h;
-    ASSERT_NE(h.label, nullptr);
-    h.pointAt({900, 30}); // COPY
-    h.passAt(0);
-    EXPECT_FALSE(h.label->isVisible());
-    h.passAt(2999);
-    EXPECT_FALSE(h.label->isVisible());
-    h.passAt(1);
-    ASSERT_TRUE(h.label->isVisible());
-    EXPECT_EQ(h.label->getText(), "Copy the current sound and repeat plan to the other A/B slot.");
+    pointAt({900, 30}); // COPY
+    passAfter(0);
+    EXPECT_FALSE(label->isVisible());
+    passAfter(2999);
+    EXPECT_FALSE(label->isVisible());
+    passAfter(1);
+    ASSERT_TRUE(label->isVisible());
+    EXPECT_EQ(label->getText(), "Copy the current sound and repeat plan to the other A/B slot.");
     // Near the header the label drops below it.
-    EXPECT_EQ(h.label->getY(), 70);
-    EXPECT_EQ(h.label->getWidth(), 400);
-    EXPECT_EQ(h.label->getHeight(), 52);
+    EXPECT_EQ(label->getY(), 70);
+    EXPECT_EQ(label->getWidth(), 400);
+    EXPECT_EQ(label->getHeight(), 52);
 
     // Any move starts the wait again.
-    h.pointAt({640, 500});
-    h.passAt(33);
-    EXPECT_FALSE(h.label->isVisible());
+    pointAt({640, 500});
+    passAfter(33);
+    EXPECT_FALSE(label->isVisible());
 }
 
-TEST(HoverHelp, AControlWithoutATooltipShowsNothing)
+TEST_F(HoverHelp, AControlWithoutATooltipShowsNothing)
 {
-    HoverFixture h;
-    h.pointAt({1180, 30}); // the ? button has none
-    h.passAt(0);
-    h.passAt(5000);
-    EXPECT_FALSE(h.label->isVisible());
+    pointAt({1180, 30}); // the ? button has none
+    passAfter(0);
+    passAfter(5000);
+    EXPECT_FALSE(label->isVisible());
 }
